The CSV tests for schedules, holiday lines, the en-GB region, empty rows and line order parse a chart but ignore what the parser reports about its byte-order mark and line ends. They also never compare the full row of header dates, so a malformed file could pass them. These tests should verify the general form of the file as well as their own values. Please also cover a vacation plan with a holiday line, vacations and work reaching past either end of March, and a grouped schedule that leaves out resources without work.

The tests in question call ParseCsv on the text from CsvText and go straight on to a line count and some chosen fields. ParseCsv returns a CsvFile that also carries byteOrderMark and crlf, and the lines after these calls read only csv.lines. The parser therefore already delivers two facts about the file that these tests throw away.

The effect is easiest to see in the schedule test. After parsing, it asserts two lines and then finds the count headings from the end of the header, with size() - 2 and back(). Counting from the end works for a header of any length that ends in those two headings. If a day column went missing from the header, these two heading checks would still pass.

Line length is checked unevenly as well. The holiday test asserts that the holiday line is as long as the header, but that comparison is relative: if both lines had the same wrong length, it would hold. What I want is an absolute expectation: two name fields, 31 days of March, and one count field for a vacation plan or two for a schedule.

I put these expectations into one function, ParseMarch, which parses the text, checks the general form and returns the CsvFile. The tests keep their own expectations unchanged and only swap the call. Repeating four or five checks in each test would also work, but it would bury the subject of each test, and the next new test would probably forget some of them.

ParseMarch takes the text and the number of count fields, not the ChartTable. With the table it could derive the length from DayCount() and Vacation(), but then a wrong table would produce a matching wrong expectation. Passing kVacationCounts or kScheduleCounts makes each test state which kind of plan it expects, and the 31 days are fixed because all these charts cover March 2024.

The header dates are compared for each of the 31 days with FormatDate(March(day)), which uses the regional settings in force at the moment of the call. This is what the en-GB test needs: 1 March is expected as "01/03/2024" there and as "01.03.2024" under the German settings. The call in that test must therefore stay ahead of the line that restores German.

That same test explains why the helper must not stop it. Its comment says that German is restored before any ASSERT, because a failing ASSERT would leave en-GB in force for later tests. ParseMarch uses only EXPECT, so a failed form check is recorded and the test still reaches the restoring line. A helper that threw on a wrong length would break that arrangement. ParseCsv itself can throw on a broken quote, but that risk exists with the present call too.

One edge needs care inside the helper. If the header has the wrong length, indexing it by day could run past its end. The length of each line is therefore checked first, and the dates are compared only when the header has the expected number of fields. Each length failure names its line, counted from 1, so a short holiday line can be told from a short resource line.

The present holiday test runs a schedule, and I want the same line checked in a vacation plan, where a single count field follows the days. CsvText is documented to put "Feiertage" and an empty name field under the header, followed by each holiday in its day's column. The new test compares all 31 day fields with table.holidays, whose keys are day positions from 0, so day 29 is looked up as 28. It also expects "Karfreitag" literally, so that an empty map cannot satisfy it. The resource line below must keep "U" on the 20th and 21st and the count "2".

The edges of the period are worth their own cases, because a count that included days outside the columns would contradict its own line. I give a resource vacation from 26 February to 1 March and from 28 March to 5 April. Those two spans hold 12 weekdays in total, but only 1, 28 and 29 March lie in the month and are workdays. The expected count is "3", with "U" in those three columns and empty fields on 2, 27, 30 and 31 March.

The schedule version uses work on 29 February, 1 March, 28 March and 2 April with 480, 450, 480 and 480 minutes. Taken together that is 1890 minutes, or 31.5 hours on 4 days. Only 450 and 480 minutes belong to March, so the line must show "7,5" and "8", and end with "2" and "15,5". An export that summed the whole assignment would give "4" and "31,5", and the test would fail on both counts.

The grouped order test covers a vacation plan without empty rows, and I add the schedule counterpart. Anna and Dora belong to Planung, Bernd and Clara to Elektro, and Bernd has no work. The resource model keeps groups in the order in which they first occur and drops resources without workdays when empty rows are not wanted. I therefore expect Anna, Dora and Clara. I also compare the counts of each line, so that values attached to the wrong resource are noticed: "7,5" for Anna, "15,5" for Dora and "8" for Clara.

Some expectations I leave out on purpose. I do not state what the count field of the holiday line contains, because the documented format speaks only of the holiday names in their day columns. I also avoid work on a weekend, since how the engine treats that is a question about the chart and would still have to be checked there. Vacation on a weekend is safe to use, as those days are expected to stay empty.

No production code needs to change, because everything expected here follows from the documented CSV format and the way the chart is counted. The opening comment of the tests lists what they cover, so it should mention the plans reaching past the month and the role of ParseMarch. If one of the new checks fails later, the message points to a general defect of the file or to one specific case, and that separation is the main benefit of the helper.

@@ -3,8 +3,9 @@
  * Each line is a group field, a name field, one field per day and one or two count fields at the
  * end. The tests cover vacation plans marked "U", schedule hours with a decimal comma, a holiday
  * line under the header, regional formats, quoting and formula guards, rows without marked days,
- * and the line order of grouped and ungrouped charts. CsvField, the single-field encoder, is
- * tested on its own at the end.
+ * the line order of grouped and ungrouped charts, and plans that reach past the month. ParseMarch
+ * checks the form that a chart's file has whatever its rows hold. CsvField, the single-field
+ * encoder, is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 
 // Column of a day of March in a data line: group, name, then the days from the 1st.
 std::size_t DayColumn(int day) { return static_cast<std::size_t>(day + 1); }
+
+// Count fields at the end of a line: the vacation days, or the work days and the project hours.
+constexpr std::size_t kVacationCounts = 1;
+constexpr std::size_t kScheduleCounts = 2;
+
+// Parses the CSV text of a chart of March 2024 and checks the form it has whatever its rows hold:
+// the byte-order mark, CR LF at the line ends, 2 + 31 + `counts` fields in each line, and the
+// header's dates as the region in force writes them. It uses EXPECT only, so the calling test
+// goes on after a failed check.
+CsvFile ParseMarch(const std::string& text, std::size_t counts) {
+  const CsvFile csv = ParseCsv(text);
+  EXPECT_TRUE(csv.byteOrderMark);
+  EXPECT_TRUE(csv.crlf);
+  const std::size_t fields = 2u + 31u + counts;
+  for (std::size_t row = 0; row < csv.lines.size(); ++row)
+    EXPECT_EQ(csv.lines[row].size(), fields) << "line " << row + 1;
+  // The dates are read only from a header of the right length, so no index runs past its end.
+  if (csv.lines.empty() || csv.lines[0].size() != fields) return csv;
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ(csv.lines[0][DayColumn(day)], FormatDate(March(day)));
+  return csv;
+}
 
 TEST_F(Csv, VacationPlanHeaderDaysAndCount) {
   // Off from Friday the 8th to Monday the 11th: only the two workdays count as vacation, so the
@@ -65,7 +88,7 @@
   // The holidays are marked on the table after the run, so they add a line between the header and
   // the resource: three lines in all.
   MarkHolidays(table, holidays::State::BW);
-  const CsvFile csv = ParseCsv(CsvText(table));
+  const CsvFile csv = ParseMarch(CsvText(table), kScheduleCounts);
   ASSERT_EQ(csv.lines.size(), 3u);
   const auto& names = csv.lines[1];
   ASSERT_EQ(names.size(), csv.lines[0].size());
@@ -82,7 +105,7 @@
   r->assignments = {Work(March(18), 450), Work(March(19), 450), Work(March(21), 480),
                     Work(March(22), 20)};
   const ChartTable table = Run(false);
-  const CsvFile csv = ParseCsv(CsvText(table));
+  const CsvFile csv = ParseMarch(CsvText(table), kScheduleCounts);
   ASSERT_EQ(csv.lines.size(), 2u);
   EXPECT_EQ(csv.lines[0][csv.lines[0].size() - 2], "Anzahl Arbeitstage");
   EXPECT_EQ(csv.lines[0].back(), "Anzahl Projektstunden");
@@ -108,7 +131,9 @@
   e.varPlanDurationStart = std::string("01/03/2024");
   e.varPlanDurationFinish = std::string("31/03/2024");
   e.ExportChart();
-  const CsvFile csv = ParseCsv(CsvText(ReadChartTable(e, "Bau", e.strChartPath)));
+  // Parsed while en-GB is in force, because ParseMarch expects the header's dates in that region.
+  const CsvFile csv =
+      ParseMarch(CsvText(ReadChartTable(e, "Bau", e.strChartPath)), kScheduleCounts);
   // The German settings are restored before any ASSERT, because a failing ASSERT returns from the
   // test and would leave en-GB in force for later tests.
   RegionalSettings::SetCurrent(RegionalSettings::German());
@@ -149,7 +174,7 @@
   // The third argument adds Beton as a material resource. Like Bernd, it has no days off but still
   // gets a line, because Run keeps empty rows by default.
   AddResource("Beton", "Material", 1);
-  const CsvFile csv = ParseCsv(CsvText(Run(true)));
+  const CsvFile csv = ParseMarch(CsvText(Run(true)), kVacationCounts);
   ASSERT_EQ(csv.lines.size(), 4u);
   for (std::size_t row : {2u, 3u}) {
     const auto& line = csv.lines[row];
@@ -171,7 +196,7 @@
 
   // Grouped and without empty rows, Bernd drops out. Planung comes first with Anna and Dora, then
   // Elektro with Clara: header plus three lines.
-  const CsvFile grouped = ParseCsv(CsvText(Run(true, true, false)));
+  const CsvFile grouped = ParseMarch(CsvText(Run(true, true, false)), kVacationCounts);
   ASSERT_EQ(grouped.lines.size(), 4u);
   EXPECT_EQ(grouped.lines[1][1], "Anna");
   EXPECT_EQ(grouped.lines[2][1], "Dora");
@@ -184,11 +209,85 @@
   auto b = AddResource("Bernd", "Elektro");
   b->calendar->exceptions = {DaysOff(March(6), March(6))};
   // Ungrouped, Anna keeps her line even though empty rows are dropped and she has no vacation.
-  const CsvFile csv = ParseCsv(CsvText(Run(true, false, false)));
+  const CsvFile csv = ParseMarch(CsvText(Run(true, false, false)), kVacationCounts);
   ASSERT_EQ(csv.lines.size(), 3u);
   EXPECT_EQ(csv.lines[1][0], "Planung");  // its group, though the group has no row in the chart
   EXPECT_EQ(csv.lines[1][1], "Anna");
   EXPECT_EQ(csv.lines[2][1], "Bernd");
+}
+
+// A vacation plan takes the holiday line as a schedule does: each holiday of the table stands in
+// its day's column, and the other days of that line are empty.
+TEST_F(Csv, HolidayLineInAVacationPlan) {
+  auto r = AddResource("Meier", "Rohbau");
+  r->calendar->exceptions = {DaysOff(March(20), March(21))};  // Wednesday and Thursday
+  ChartTable table = Run(true);
+  MarkHolidays(table, holidays::State::BY);
+  const CsvFile csv = ParseMarch(CsvText(table), kVacationCounts);
+  ASSERT_EQ(csv.lines.size(), 3u);
+  const auto& names = csv.lines[1];
+  EXPECT_EQ(names[0], "Feiertage");
+  EXPECT_EQ(names[1], "");
+  EXPECT_EQ(names[DayColumn(29)], "Karfreitag");
+  for (int day = 1; day <= 31; ++day) {
+    // The table counts the days of its period from 0.
+    const auto found = table.holidays.find(day - 1);
+    const std::string expected = found == table.holidays.end() ? "" : found->second;
+    EXPECT_EQ(names[DayColumn(day)], expected) << day;
+  }
+  const auto& line = csv.lines[2];
+  EXPECT_EQ(line[1], "Meier");
+  EXPECT_EQ(line[DayColumn(20)], "U");
+  EXPECT_EQ(line[DayColumn(21)], "U");
+  EXPECT_EQ(line[DayColumn(29)], "");  // a holiday is no vacation day of the resource
+  EXPECT_EQ(line.back(), "2");
+}
+
+TEST_F(Csv, VacationReachingPastTheMonthCountsItsMarchDays) {
+  auto r = AddResource("Meier", "Rohbau");
+  // Monday, 26 February to Friday, 1 March, and Thursday, 28 March to Friday, 5 April: of these
+  // only the 1st, the 28th and the 29th are workdays in March.
+  r->calendar->exceptions = {DaysOff(DateSerial(2024, 2, 26), March(1)),
+                             DaysOff(March(28), DateSerial(2024, 4, 5))};
+  const CsvFile csv = ParseMarch(CsvText(Run(true)), kVacationCounts);
+  ASSERT_EQ(csv.lines.size(), 2u);
+  const auto& line = csv.lines[1];
+  for (int day : {1, 28, 29}) EXPECT_EQ(line[DayColumn(day)], "U") << day;
+  for (int day : {2, 27, 30, 31}) EXPECT_EQ(line[DayColumn(day)], "") << day;
+  EXPECT_EQ(line.back(), "3");
+}
+
+TEST_F(Csv, WorkOutsideTheMonthIsNotCounted) {
+  auto r = AddResource("Meier", "Rohbau");
+  // Only 450 + 480 = 930 minutes, or "15,5" hours, lie in March.
+  r->assignments = {Work(DateSerial(2024, 2, 29), 480), Work(March(1), 450), Work(March(28), 480),
+                    Work(DateSerial(2024, 4, 2), 480)};
+  const CsvFile csv = ParseMarch(CsvText(Run(false)), kScheduleCounts);
+  ASSERT_EQ(csv.lines.size(), 2u);
+  const auto& line = csv.lines[1];
+  EXPECT_EQ(line[DayColumn(1)], "7,5");
+  EXPECT_EQ(line[DayColumn(28)], "8");
+  EXPECT_EQ(line[line.size() - 2], "2");
+  EXPECT_EQ(line.back(), "15,5");
+}
+
+TEST_F(Csv, GroupedScheduleLeavesOutResourcesWithoutWork) {
+  auto a = AddResource("Anna", "Planung");
+  a->assignments = {Work(March(4), 450)};
+  AddResource("Bernd", "Elektro");  // no work: dropped from his group
+  auto c = AddResource("Clara", "Elektro");
+  c->assignments = {Work(March(5), 480)};
+  auto d = AddResource("Dora", "Planung");
+  d->assignments = {Work(March(6), 450), Work(March(7), 480)};
+
+  const CsvFile csv = ParseMarch(CsvText(Run(false, true, false)), kScheduleCounts);
+  ASSERT_EQ(csv.lines.size(), 4u);
+  EXPECT_EQ(csv.lines[1][1], "Anna");
+  EXPECT_EQ(csv.lines[1].back(), "7,5");
+  EXPECT_EQ(csv.lines[2][1], "Dora");
+  EXPECT_EQ(csv.lines[2].back(), "15,5");
+  EXPECT_EQ(csv.lines[3][1], "Clara");
+  EXPECT_EQ(csv.lines[3].back(), "8");
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
